The receive-queue test in the CAN end-to-end suite sends 5000 unread frames, far more than the 4128 the queue holds, and drains nearly all of them in one read. A queue that loses a frame or reports an overflow as soon as it is exactly full would still pass. Please cover unread traffic that exactly fills the queue, traffic that exceeds it by one frame, and an overflowed queue drained in many small reads. Also check that the channel still delivers a new frame without an error once it has been drained. Keep the present checks.

The present test makes a traffic source send 5000 frames with identifier 0x100, waits until every one has reached the channel, and only then reads. The first read takes 10 frames and must return ERR_BUFFER_OVERFLOW. The second asks for 5000 and must return STATUS_NOERROR, leaving kQueueCapacity frames in got. A third read must find the queue empty. The counters in the payloads then prove that the newest 4128 frames came, in order.

That is a sound check of a gross overflow, but 5000 is 872 frames past the capacity, so it says little about the limit itself. A queue that drops its oldest frame when it becomes full, one frame too early, could still end with the right contents after 5000 frames if it counted its slots loosely. A queue that sets its overflow mark on becoming full, without having lost anything, would be indistinguishable from a correct one.

The two loads that separate these behaviours are 4128 and 4129. At 4128 nothing has to be lost, so the first read must return STATUS_NOERROR and the counters must start at 0. At 4129 exactly one frame has to go, so the first read must return ERR_BUFFER_OVERFLOW and the counters must start at 1.

There is also a gap in how "once" is checked. After the overflow has been reported, only one further read returns frames, because it asks for everything that is left. An overflow mark that came back on a later read would be missed. Draining the queue in pieces of 100 gives many more chances to see it: after the first 10 frames, 4118 remain, which makes 41 full reads and a last one of 18 frames, each of which must return STATUS_NOERROR.

Nothing in the test looks at the channel after the drain either. An application that fell behind expects to catch up and carry on, so one more exchange belongs at the end. The echo ECU is already part of the scenario, and it answers a request on 0x7DF with a frame on 0x7E8 whose first byte is the request's plus 0x40. Sending 0x3E and receiving 0x7E with STATUS_NOERROR shows that the queue accepts frames again and that the old overflow is not reported with them.

The scenarios differ only in the number of frames and the size of the reads. Copying the body for each would repeat the setup and the counter check four times, so I turn it into a function, runUnreadTraffic, with frames and piece as parameters. The existing test keeps its name and calls it with 5000 for both, which preserves its original pair of reads. Each of the other cases becomes a test of its own, so a failure names the load that broke.

The expected contents follow from the parameters. kept is the smaller of frames and kQueueCapacity, and the first expected counter is frames minus kept. For 5000 frames that is 872, the same value as the present expression gives, and the last counter is 4999. For 4128 frames the range is 0 to 4127, and for 4129 it is 1 to 4128. The expected status of the first read is ERR_BUFFER_OVERFLOW only when frames exceeds kept.

The exchange at the end needs the channel to accept 0x7E8 as well as 0x100. The obvious way is a second filter, but the traffic source starts when a module starts a filter, and I do not want the test to depend on whether another filter start triggers it again. One filter with mask 0x117 and pattern 0x100 is enough: 0x100 masked is 0x100, and 0x7E8 masked is also 0x100.

I send the request on 0x7DF instead of 0x7E0 because of that same mask. 0x7E0 masked gives 0x100 and would match, whereas 0x7DF masked gives 0x117 and does not. The filter therefore admits the answer but not the request, and the test does not rely on an echo being switched off to tell the two apart.

The drain must not be able to spin. If a read returned STATUS_NOERROR with no frames, a loop that only watched the status would never end. I compute the size that got must reach before each read, which is the current size plus piece, limited to kept, and assert it afterwards. Every pass then either makes progress or fails the test, and a read that delivers too few or too many frames fails at that point. This size check also replaces the single comparison with kQueueCapacity, since the last value it demands is kept.

The final piece may ask for more frames than are left, with a time-out of 0. The present test already does this when it asks for 5000 with 4118 left and expects STATUS_NOERROR, so I am extending an established expectation and not inventing one. The read that must return ERR_BUFFER_EMPTY stays as it is and now follows every variant.

The size check after the first read becomes fatal, because the sizes demanded later build on it. The per-frame checks of identifier, payload length, counter and timestamp order now run over kept frames, and the comparison of the first and last payload still makes sense because every load is well above two frames. For the answer I check the identifier and the first byte only, since those are what the echo ECU promises.

The settle call has to wait for frames instead of the fixed kTrafficFrames. Otherwise the 4128 and 4129 loads would wait for 5000 notifications that never come and fail there. The scenario text likewise takes its count from the parameter through std::to_string. Using std::min calls for the algorithm header; string is already included.

The cost is three more end-to-end runs, each with its own stack, which I accept because every load needs a fresh queue and a fresh traffic source. The exact-fit case is the one that assumes most: it takes for granted that a queue which retains 4128 frames after an overflow can also be filled with 4128 without one. That follows from what a capacity means, and it is precisely the property worth pinning down.

@@ -1,5 +1,6 @@
 // The receive queue under a load the application does not read, and the device going away in the
 // middle of a CAN session.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -16,13 +17,19 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kQueueCapacity = 4128;
-constexpr size_t kTrafficFrames = 5000;
+constexpr size_t kTrafficFrames = 5000; // well over the capacity
+constexpr size_t kFirstRead = 10;
+constexpr size_t kSmallPiece = 100;
 
-TEST(E2E, CanFullReceiveQueueKeepsTheNewestFramesAndReportsTheOverflowOnce) {
-    // A traffic source on the ECU's bus sends 5000 frames as fast as the bus takes them once a
-    // module on the bus starts a filter.
+// A traffic source on the ECU's bus sends `frames` frames as fast as the bus takes them once a
+// module on the bus starts a filter, and nothing is read before the last of them has come. The
+// channel then holds the newest of them, up to its capacity. The first read takes kFirstRead
+// frames and reports the overflow if there was one; the others take at most `piece` frames each.
+void runUnreadTraffic(size_t frames, size_t piece) {
+    const size_t kept = std::min(frames, kQueueCapacity);
     Stack stack({.scenario = "[device]\ntype = usb\nport = USB0\necu = 6/14 echo\n"
-                             "traffic = 6/14 id 0x100 len 8 rate max count 5000 start filter\n"});
+                             "traffic = 6/14 id 0x100 len 8 rate max count " +
+                             std::to_string(frames) + " start filter\n"});
     if (ranInChild(stack))
         return;
     PassThru pt;
@@ -31,22 +38,30 @@
     ASSERT_EQ(can.connect(), STATUS_NOERROR) << pt.lastError();
     const hx::test::EngineJournal journal = stack.journal();
     const size_t from = journal.size();
-    ASSERT_EQ(can.filter(PASS_FILTER, Message::can(0x7FF, {}), Message::can(0x100, {})), STATUS_NOERROR)
+    // One filter passes the source's 0x100 and the ECU's answers on 0x7E8, but not a request on
+    // 0x7DF: a second filter could start the source again.
+    ASSERT_EQ(can.filter(PASS_FILTER, Message::can(0x117, {}), Message::can(0x100, {})), STATUS_NOERROR)
         << pt.lastError();
     // Every frame of the source has reached the channel before the first read.
-    ASSERT_TRUE(settle(pt, can.device(), journal, from, kTrafficFrames));
+    ASSERT_TRUE(settle(pt, can.device(), journal, from, frames));
 
     std::vector<Received> got;
-    EXPECT_EQ(can.readOnce(got, 10, 0), ERR_BUFFER_OVERFLOW);
-    EXPECT_EQ(got.size(), 10u);
-    EXPECT_EQ(can.readOnce(got, static_cast<uint32_t>(kTrafficFrames), 0), STATUS_NOERROR);
-    ASSERT_EQ(got.size(), kQueueCapacity);
+    // Lost frames are reported by the first read and by no later one.
+    const uint32_t firstCode = frames > kept ? ERR_BUFFER_OVERFLOW : STATUS_NOERROR;
+    EXPECT_EQ(can.readOnce(got, static_cast<uint32_t>(kFirstRead), 0), firstCode);
+    ASSERT_EQ(got.size(), kFirstRead);
+    while (got.size() < kept) {
+        const size_t expected = std::min(got.size() + piece, kept);
+        ASSERT_EQ(can.readOnce(got, static_cast<uint32_t>(piece), 0), STATUS_NOERROR)
+            << "read up to frame " << expected;
+        ASSERT_EQ(got.size(), expected);
+    }
     std::vector<Received> more;
     EXPECT_EQ(can.readOnce(more, 1, 0), ERR_BUFFER_EMPTY);
 
-    // The newest 4128 in order: the source counts its frames in the first four payload bytes.
-    for (size_t i = 0; i < kQueueCapacity; ++i) {
-        const uint32_t number = static_cast<uint32_t>(kTrafficFrames - kQueueCapacity + i);
+    // The newest frames in order: the source counts its frames in the first four payload bytes.
+    for (size_t i = 0; i < kept; ++i) {
+        const uint32_t number = static_cast<uint32_t>(frames - kept + i);
         const Bytes counter{static_cast<uint8_t>(number >> 24), static_cast<uint8_t>(number >> 16),
                             static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)};
         ASSERT_EQ(got[i].id, 0x100u) << "frame " << i;
@@ -58,7 +73,34 @@
         }
     }
     EXPECT_NE(hex(got.front().payload), hex(got.back().payload));
+
+    // The drained channel takes frames again, and no overflow is reported with them.
+    ASSERT_EQ(can.send(Message::can(kEcuFunctional, {0x3E})), STATUS_NOERROR) << pt.lastError();
+    std::vector<Received> answer;
+    EXPECT_EQ(can.readOnce(answer, 1, 5000), STATUS_NOERROR);
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0].id, kEcuResponse);
+    ASSERT_FALSE(answer[0].payload.empty());
+    EXPECT_EQ(answer[0].payload[0], 0x7E);
     EXPECT_EQ(pt.Close(can.device()), STATUS_NOERROR);
+}
+
+TEST(E2E, CanFullReceiveQueueKeepsTheNewestFramesAndReportsTheOverflowOnce) {
+    runUnreadTraffic(kTrafficFrames, kTrafficFrames);
+}
+
+TEST(E2E, CanFullReceiveQueueReadInSmallPiecesReportsTheOverflowOnce) {
+    runUnreadTraffic(kTrafficFrames, kSmallPiece);
+}
+
+// Exactly full is not an overflow: every frame is there, from the source's first one on.
+TEST(E2E, CanReceiveQueueFilledToItsCapacityLosesNothing) {
+    runUnreadTraffic(kQueueCapacity, kQueueCapacity);
+}
+
+// The first frame too many costs the oldest frame and no other.
+TEST(E2E, CanReceiveQueueOneFrameOverItsCapacityLosesOnlyTheOldest) {
+    runUnreadTraffic(kQueueCapacity + 1, kQueueCapacity);
 }
 
 // Every call made after the device went away ends with ERR_DEVICE_NOT_CONNECTED, at once.
